Several simulate tests check the merged stage log too loosely. One accepts it as soon as both run numbers turn up somewhere. The others only check that it holds two lines, although they mean one stage from each run. A merge that copies run 0's log twice and loses run 1 still passes the line counts, and a stage repeated within a run passes the check on run numbers. These tests should fail when a run's stages are missing, repeated or under the wrong seed, because attributing stages to their runs is the merge's whole job.

The tests that read the merged stages.jsonl each judge it in their own way, and none of them fully checks what it sets out to check. MergesTheRunsOfTheReportedLevels collects the run numbers in a std::set and compares that set with {0, 1}. The timed-out test asserts that stages.size() is 2, and its comment says this means one stage per run. CommandsThenMergeOnly makes the same count twice, once after the complete merge and once after run 1's log has been cut.

The cause is that both measures discard the information that matters. A line count ignores which run a line belongs to, and a set ignores how often a run appears. The errors a merge is most likely to make are reading one folder twice, skipping a folder or appending a log again. Those errors can leave the total or the set of run numbers exactly as expected.

Take a concrete case from the two-run tests on level 1. Suppose the merged log holds two lines that both say run 0, seed 1, level 1, base 0, and run 1 is absent. The present check sees a size of 2 and passes. If I count lines per run instead, the result is {0: 2}, which differs from the expected {0: 1, 1: 1}, so the test fails and the message shows which run is missing. The second line also repeats a stage already seen, and that is reported with the line itself.

The test for level 2 has a different blind spot. If the log holds run 0 with bases 0 and 1, but run 1 with base 0 twice, the set is still {0, 1} and every seed still equals 5 plus the run number, so the present checks pass. Counting per run alone does not help here, because each run has two lines. What exposes the error is that run 1, level 2, base 0 occurs twice. I therefore need both measures: the number of lines per run, and the uniqueness of each stage.

Uniqueness by run, level and base is a sound rule for this program. The recorder ends a stage only when its base is won or when the recorder is closed, and the next stage begins at the next base or level. A death during a stage is counted inside that stage and does not start a new line. A single run therefore has no legitimate way to log the same base of the same level twice, and the rule cannot reject a correct log.

For level 2 I do not want to write down a fixed number of stages, because that number depends on how many bases the level data gives it. Both runs report the same level and both are expected to reach level 3, so they pass through the same bases and must contribute equally many lines. Expecting half of stages.size() from each run states this without tying the test to the level data. With three lines, two from run 0 and one from run 1, half is 1 and the comparison with {0: 2, 1: 1} fails. The existing assertion that stages is not empty rules out the trivial case, and the new comparison still demands exactly runs 0 and 1, so it is stricter than the set it replaces.

I considered repeating a set of run numbers next to each size check. For two lines that would be enough, but it would leave the level 2 test as weak as it is now, and the seed rule would still be checked only there. One shared function that returns the count per run, and checks seeds and repeated stages on the way, gives the tests the same standard and keeps each comparison to one line. It takes the first seed as a parameter, since the level 2 test starts at 5 while the others use the default of 1.

The function reads its fields with at(), as Kind already does, so a line without a run, seed, level or base throws and fails the test. That matters because operator[] on a const json object has no defined result for a missing key. It also puts the whole line into the trace, so a failure on one line of a longer log can be located at once.

The seed check becomes useful in the other tests too. A timed-out run or a run merged through --merge-only must still carry its own seed, because the seed is what lets someone replay it. The listed command for run 1 already has to contain seed 2, so the merged line for run 1 has to say 2 as well. The crashed case deserves the same expectation as the complete merge: run 1 loses only its end line and gains a fragment, so its one finished stage must survive under its own number.

The order of the lines stays out of these checks, because nothing in the tests promises one and parallel jobs may finish in either order. The timed-out test keeps its size assertion and gains the comparison per run. In CommandsThenMergeOnly the comparison with one line for each run already implies a total of 2, so the separate counts there have nothing left to add. Beyond that, only the standard headers for std::map and std::tuple are needed.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -35,6 +37,25 @@
 // Looks the kind up with at(), which throws when the key is missing. A kind left out of a stage
 // line therefore fails the test instead of being counted as zero.
 int Kind(const nlohmann::json& gold, const char* kind) { return gold.at(kind).get<int>(); }
+
+// Counts the lines of a merged stage log by the run that played them; a bare line count could not
+// tell one run's log merged twice from the logs of two runs. On the way it checks that every line
+// carries its run's seed, which is `firstSeed` plus the run's number, and that no stage is in the
+// log twice. A run leaves a base only by winning it, so run, level and base name one line.
+std::map<int, int> StagesPerRun(const std::vector<nlohmann::json>& stages, int firstSeed) {
+    std::map<int, int> perRun;
+    std::set<std::tuple<int, int, int>> seen;
+    for (const nlohmann::json& s : stages) {
+        SCOPED_TRACE(s.dump());
+        const int run = s.at("run").get<int>();
+        const int level = s.at("level").get<int>();
+        const int base = s.at("base").get<int>();
+        EXPECT_EQ(s.at("seed").get<int>(), firstSeed + run);
+        EXPECT_TRUE(seen.emplace(run, level, base).second) << "this stage was merged twice";
+        ++perRun[run];
+    }
+    return perRun;
+}
 
 // Starts the game as a separate command and reads back what it printed and wrote. GoogleTest
 // builds a new fixture for each test, so the scratch folder and the report inside it are shared by
@@ -210,17 +231,13 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<nlohmann::json> stages = JsonLines(scratch / "report" / "stages.jsonl");
     ASSERT_FALSE(stages.empty());
-    std::set<int> runs;
-    for (const nlohmann::json& s : stages) {
-        EXPECT_EQ(s["level"], 2) << s.dump();
-        // A run's seed is the --seed value plus its number, so run 0 plays with 5 and run 1 with
-        // 6.
-        EXPECT_EQ(s["seed"].get<int>(), 5 + s["run"].get<int>());
-        runs.insert(s["run"].get<int>());
-    }
-    // Comparing the set shows that both runs contributed lines. The loop above would also pass if
-    // the merge had dropped one of them.
-    EXPECT_EQ(runs, (std::set<int>{0, 1}));
+    for (const nlohmann::json& s : stages) EXPECT_EQ(s["level"], 2) << s.dump();
+    // A run's seed is the --seed value plus its number, so run 0 plays with 5 and run 1 with 6.
+    // Both runs go through the same bases of level 2, so each must contribute half of the lines,
+    // however many bases the level has. The loop above would also pass if the merge had dropped
+    // one of the runs.
+    const int half = static_cast<int>(stages.size()) / 2;
+    EXPECT_EQ(StagesPerRun(stages, 5), (std::map<int, int>{{0, half}, {1, half}}));
     const std::vector<nlohmann::json> outcomes = JsonLines(scratch / "report" / "runs.jsonl");
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0]["status"], "reached");
@@ -237,6 +254,8 @@
     const std::vector<nlohmann::json> stages = JsonLines(scratch / "report" / "stages.jsonl");
     // One stage per run although levels 1-2 were asked for, because neither run got past level 1.
     ASSERT_EQ(stages.size(), 2u);
+    // Two lines alone could both come from run 0. Without --seed the runs count up from seed 1.
+    EXPECT_EQ(StagesPerRun(stages, 1), (std::map<int, int>{{0, 1}, {1, 1}}));
     for (const nlohmann::json& s : stages) {
         EXPECT_EQ(s["result"], "timeout");
         // The limit of 0.3 minutes is 0.3 * 60 = 18 seconds of game time, and the unfinished stage
@@ -268,7 +287,9 @@
     // runs has to be enough for the merge.
     const GameRun merged = Run("simulate --report " + Report() + " --merge-only");
     EXPECT_EQ(merged.code, 0) << merged.out << merged.err;
-    EXPECT_EQ(JsonLines(scratch / "report" / "stages.jsonl").size(), 2u);
+    // Level 1 is a single stage, so the merged log holds one line of run 0 and one of run 1.
+    const std::map<int, int> oneEach{{0, 1}, {1, 1}};
+    EXPECT_EQ(StagesPerRun(JsonLines(scratch / "report" / "stages.jsonl"), 1), oneEach);
 
     // Run 1 as a crash leaves it: its stage lines, no end line.
     const fs::path log1 = scratch / "report" / "runs" / "1" / "stages.jsonl";
@@ -287,7 +308,8 @@
     EXPECT_NE(crashed.out.find("run 1 (seed 2) crashed"), std::string::npos) << crashed.out;
     // Still one stage from each run: a crashed run fails the command but keeps the stages it
     // completed. A fragment copied into the merged log would also make JsonLines throw.
-    EXPECT_EQ(JsonLines(scratch / "report" / "stages.jsonl").size(), 2u) << "the cut line is left out";
+    EXPECT_EQ(StagesPerRun(JsonLines(scratch / "report" / "stages.jsonl"), 1), oneEach)
+        << "the cut line is left out";
 }
 
 // Refusals give status 2, which keeps them apart from status 1 for runs that were played or merged
